The node's rows in the Art-Net flood benchmark can pass when the node was not served, and fail when it was. If its ArtDmx stops for good during the flood, the longest pause leaves that silence out. The last poll is missing from "polls unanswered" even when no answer comes, and a poll sent before the program has started counts against it. The figures are also read while the node's thread still changes them. Pauses and polls should be judged up to the end of the flood, and polling should begin once the program runs. Row names and goals stay.

The benchmark exists to say whether a node stays served while the flood runs, and three rows carry that answer: the ArtDmx received, the longest pause between them, and the polls unanswered. All three come from `Node`, whose thread receives and polls on its own. I look at when each figure is final and when it is read, because those two moments do not match today.

The longest pause is the most serious case. `dmxArrived` compares the arrival time with `lastDmx_` and raises `longestGap_` if the difference is larger. A pause is therefore measured only when the next ArtDmx ends it. If the program stops sending to the node for good, no later arrival exists, and the silence that matters most is never measured.

An example with one ArtDmx a second shows it. Arrivals come at 0, 1, 2 and so on up to 71 seconds, then nothing more, and the flood ends at 83 seconds. Under the present lines the longest pause is 1 second, within its goal of 1.5, and 72 ArtDmx were received, which is enough for the full run if its flood lasts 60 seconds. With the open pause closed at the end of the node's run, the figure becomes about 12 seconds and the row fails, as it should.

The last poll has a similar problem. During the loop, a poll is judged only when the next one is due, 2.5 seconds later. The final judgement stands after the loop, which ends only when `stop_` is set, and only the destructor sets it. The table is filled while `node` is still alive, so that last addition to `unanswered_` always comes too late for the row.

Simply ending the thread earlier and then reading the counters would swap this miss for a false alarm. A poll sent 5 milliseconds before the end has `answered` at false, and the line after the loop would count it although its answer is on the way. The last poll needs the same time that the others get. So the node should stop making polls, keep receiving until the outstanding one is answered or its 2.5 seconds are over, and only then close its figures.

With that rule, a poll sent 1 second before the end that gets no answer keeps the node running for about 1.5 seconds more and then counts as one unanswered. A poll sent 5 milliseconds before the end and answered 20 milliseconds later ends the wait at the answer and adds nothing. If the last poll was answered before the end, the node finishes at its next pass through the loop, which waits at most 10 milliseconds in `::poll`.

There is also a false alarm at the other end of the run. The node is made before `bridge.start`, and its first poll is due 1 second after its thread begins. If the program takes 1.4 seconds to come up, that poll goes out to nobody. At 3.5 seconds it counts as unanswered, and the row misses its goal of zero although the program did nothing wrong.

The node must still exist before the program does, because it has to answer whatever the program polls at its start. Moving its construction behind `bridge.start` would risk missing that first poll. I therefore keep the construction where it is and let only the node's own polling wait for a call, `beginPolls`, made once the program has started. The first poll then follows 1 second after that call, so in the example it goes out at about 2.4 seconds, well within the 3 second pause that follows.

The last weakness is the shared counters. The comment on them says they belong to the node's thread until it has ended, yet `pollsBefore` is read while that thread runs, and so are all the figures in the table. These are plain integers and a plain duration, so this is a data race. The poll count really is needed in the middle of the run, and an atomic integer is enough for it. The other figures are needed only at the end.

For those I prefer one `finish` call that joins the thread and returns a small `NodeFigures` value, instead of making every counter atomic. Atomics would remove the race but would still let a caller read a pause or an unanswered count that is not closed yet. When the figures can be had only from `finish`, the rule in the comment holds by construction.

Where `finish` is called matters too. I want it inside the block where the desk is still sending, directly after `desk.sent()` is read. The last poll is then judged under the same load as the ones before it, and the rate of foreign ArtDmx is not inflated by the extra wait, since its count is already taken. The reference loop has also stopped by then, so its CPU figure does not change. The cost is at most about 2.5 seconds of extra run time.

The destructor needs care because the function has several early returns. When the program does not start, nobody calls `finish`, and waiting for an outstanding poll would serve no purpose. So `stop_` stays as the immediate way out, and the destructor joins only if the thread is still joinable, which also covers the normal path after `finish`. A node that never began polling has `answered` at true, so finishing it does not wait either.

If no ArtDmx ever arrives, there is no first arrival to measure a pause from, and the pause stays at 0. I leave that as it is, because the row for the ArtDmx received shows 0 and misses its lower goal. That row keeps counting from the node's start, as it does now. Narrowing it to the flood would put a node with one ArtDmx a second right at the edge of its goal.

Three behaviours are worth pinning down if `Node` is ever tested alone with a scripted peer. A peer that goes silent must produce a pause reaching to the finish, a final poll without an answer must count exactly once, and a final poll answered late but within its 2.5 seconds must count zero. For a healthy program the rows should keep meeting their goals, because a pause still open at the finish is then no longer than an ordinary interval between two ArtDmx.

@@ -84,8 +84,16 @@
     return fd;
 }
 
+// What the node saw of the program from its start until it finished.
+struct NodeFigures {
+    int unanswered = 0;            // polls still without an answer 2.5 s later
+    int dmx = 0;                   // ArtDmx received
+    double longestGapSeconds = 0;  // between two ArtDmx, or from the last one to the finish
+};
+
 // The node: answers the program's polls with a reply that outputs Port-Address 0, polls the
-// program by unicast every 2.5 s, and notes its ArtDmx and its answers.
+// program by unicast every 2.5 s once told to begin, and notes its ArtDmx and its answers until
+// it is told to finish.
 class Node {
 public:
     Node(const netdmxTest::TestNetwork& network, int fd) : fd_(fd), bridge_(to(network.bridgeSide().address, ArtNetPort))
@@ -100,21 +108,30 @@
     }
     ~Node()
     {
-        stop_ = true;
+        stop_ = true;  // at once: a poll still waiting for its answer is given up
+        if (thread_.joinable())
+            thread_.join();
+        close(fd_);
+    }
+
+    // The program runs and can answer: the first poll goes out a second from now.
+    void beginPolls() { polling_ = true; }
+    // The polls made so far; may be read while the node runs.
+    int polls() const { return polls_; }
+    // Makes no further poll, gives the last one as long for its answer as the others had, and
+    // ends the node. Called once; gives what the node saw until then.
+    NodeFigures finish()
+    {
+        finishing_ = true;
         thread_.join();
-        close(fd_);
-    }
-
-    int polls() const { return polls_; }
-    int unanswered() const { return unanswered_; }
-    double longestGapSeconds() const { return std::chrono::duration<double>(longestGap_).count(); }
-    int dmx() const { return dmx_; }
+        return figures_;
+    }
 
 private:
     void run()
     {
         const std::vector<std::uint8_t> poll = artnet(OpPoll, 14);
-        auto nextPoll = Clock::now() + 1s;
+        std::optional<Clock::time_point> nextPoll;  // none until the polls begin
         bool answered = true;
         std::array<std::uint8_t, 1024> buffer;
         while (!stop_) {
@@ -135,35 +152,51 @@
                 else if (opCode == OpDmx)
                     dmxArrived(Clock::now());
             }
-            if (Clock::now() >= nextPoll) {
+            const auto now = Clock::now();
+            const bool due = nextPoll && now >= *nextPoll;
+            if (finishing_ && (answered || due)) {
+                // The last poll has its answer, or has waited for it as long as the others.
+                figures_.unanswered += answered ? 0 : 1;
+                pausedUntil(now);  // a pause that no ArtDmx has ended counts too
+                return;
+            }
+            if (due) {
                 // The poll before must have been answered by now: 2.5 s later.
-                unanswered_ += answered ? 0 : 1;
+                figures_.unanswered += answered ? 0 : 1;
                 answered = false;
                 ++polls_;
                 sendto(fd_, poll.data(), poll.size(), 0, reinterpret_cast<const sockaddr*>(&bridge_), sizeof bridge_);
-                nextPoll += 2500ms;
+                *nextPoll += 2500ms;
+            } else if (polling_ && !nextPoll) {
+                nextPoll = now + 1s;
             }
         }
-        unanswered_ += answered ? 0 : 1;
     }
     void dmxArrived(Clock::time_point at)
     {
-        if (lastDmx_)
-            longestGap_ = std::max(longestGap_, at - *lastDmx_);
+        pausedUntil(at);
         lastDmx_ = at;
-        ++dmx_;
+        ++figures_.dmx;
+    }
+    // Takes the pause from the last ArtDmx to `at` into the longest one.
+    void pausedUntil(Clock::time_point at)
+    {
+        if (!lastDmx_)
+            return;
+        const double seconds = std::chrono::duration<double>(at - *lastDmx_).count();
+        figures_.longestGapSeconds = std::max(figures_.longestGapSeconds, seconds);
     }
 
     const int fd_;
     const sockaddr_in bridge_;
     std::vector<std::uint8_t> reply_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> polling_{false};
+    std::atomic<bool> finishing_{false};
+    std::atomic<int> polls_{0};
     // The node's thread's until it has ended.
-    int polls_ = 0;
-    int unanswered_ = 0;
-    int dmx_ = 0;
+    NodeFigures figures_;
     std::optional<Clock::time_point> lastDmx_;
-    Clock::duration longestGap_{};
     std::thread thread_;  // last: starts once everything above is set up
 };
 
@@ -244,10 +277,11 @@
     const int nodeFd = boundSocket(network.nodeSide().ns, "0.0.0.0", ArtNetPort, error);
     if (nodeFd < 0)
         return false;
-    Node node(network, nodeFd);
+    Node node(network, nodeFd);  // before the program, to answer its first poll
     RunningProgram program;
     if (!bridge.start(program, {"--artnet"}, false, error))
         return false;
+    node.beginPolls();
     SteadyFeed feed(SteadyFeed::Levels::Fixed, bridge.place());
     std::this_thread::sleep_for(3s);  // the first poll, the node's reply, its first ArtDmx
 
@@ -266,6 +300,7 @@
     double floodCpu = 0;
     double referenceCpu = 0;
     long flooded = 0;
+    NodeFigures served;
     {
         Desk desk(deskFd, network.broadcastAddress());
         SleepLoop reference(Clock::now(), 23ms, [referenceFd] { drain(referenceFd); });
@@ -273,6 +308,8 @@
         reference.stop();
         referenceCpu = reference.cpuPercent();
         flooded = desk.sent();
+        // While the desk still sends: the last poll is judged under the flood, as those before it.
+        served = node.finish();
     }
     close(referenceFd);
     if (floodCpu < 0 || !feed.stop(error))
@@ -285,11 +322,11 @@
     for (std::size_t at = output.find("dropped"); at != std::string::npos; at = output.find("dropped", at + 1))
         ++dropped;
     table.add({name, "foreign ArtDmx sent a second", double(flooded) / double(floodTime.count()), "", {}, 4900.0});
-    table.add({name, "the node's ArtDmx received", double(node.dmx()), "", {}, double(floodTime.count())});
-    table.add({name, "longest pause in the node's ArtDmx", node.longestGapSeconds(), "s", 1.5});
+    table.add({name, "the node's ArtDmx received", double(served.dmx), "", {}, double(floodTime.count())});
+    table.add({name, "longest pause in the node's ArtDmx", served.longestGapSeconds, "s", 1.5});
     table.add({name, "\"dropped\" lines", double(dropped), "", 0.0});
     table.add({name, "polls made during the flood", double(node.polls() - pollsBefore), "", {}});
-    table.add({name, "polls unanswered", double(node.unanswered()), "", 0.0});
+    table.add({name, "polls unanswered", double(served.unanswered), "", 0.0});
     table.add({name, "CPU of the program without the flood, one core", quietCpu, "%", {}});
     table.add({name, "CPU of the program under the flood, one core", floodCpu, "%", {}});
     table.add({"reference: 23 ms loop reading the flood", "CPU of its thread, one core", referenceCpu, "%", {}});
